A SYMBOL field with an empty result shows the character it names, but its instruction is only partly honoured. `\s` is ignored, so the symbol keeps the size of the surrounding text. A number marked `\j` is not read as Shift-JIS, so a wrong character appears. Switches are missed when written in capitals or without blanks around them, as in `\f"Wingdings"` or `\s12`. Please honour these forms, so that symbols look as their author meant. A `\j` number that does not stand for one character should show nothing, and an unusable size should leave the field's own.

The comment above `insertSymbol` gives `SYMBOL 74 \f "Wingdings" \s 12` as its example, yet the loop over the words recognises just `\f` and `\u`. The `\s` and the `12` after it fall through both conditions and are dropped. The symbol is therefore written with whatever size `state().chr` has when the field closes. Since this code runs only when the field has no result of its own, there is no other text that could carry the right size.

The `\j` switch says that the number is a Shift-JIS code, and ignoring it does more harm than ignoring a size. Take `SYMBOL 33440 \j`. The number is 0x82A0, which is above 0xFF, so the present condition `unicode || code > 0xFF` sends it to `appendCharacter` as U+82A0, an unrelated ideograph. Read as the Shift-JIS bytes 0x82 0xA0, it is U+3042, the hiragana letter A. The reader sees a plausible but wrong character, with no hint that anything went wrong.

The third gap is in how the instruction is split. An unquoted word runs to the next space or tab, so `\f"Wingdings"` is a single word that equals neither `\f` nor `\u`. The font name is lost, and number 74 comes out as that byte in the field's own font, a plain J in an ordinary Latin font. A quoted name containing blanks is even cut into several useless words. The comparison is also case-sensitive, so `\F` and `\U` are ignored, although the command name itself already goes through `toUpper()`.

I want to fix the splitting where it happens and not teach the switch loop to pick words apart. An unquoted word should end at a blank, a quote or a backslash, and a switch should be a backslash plus one character. With that rule, `\s12` becomes `\s` and `12`, `\f"Wingdings"` becomes `\f` and `Wingdings`, and the forms with blanks split as they do now. A lone backslash must still advance the index, so the scan starts at `i + 1`. This also means that `SYMBOL 74\s12`, whose number cannot be parsed today and which therefore shows nothing, will show its symbol.

For the size, `CharState` stores half-points, so the value in points is doubled and rounded. `\s 24` gives 48 where a field in the default state now gives 24, and `\s 10.5` gives 21. I accept 1 to 1638 points, because the number comes from the file and should not go into a font unchecked. Zero, a negative number, a word that is no number, and the `inf` or `nan` that `toDouble` may accept all fail the range check or the conversion. They leave the size at 0, which means that the field's own size applies.

The loop does not need to skip the word after `\s`. A number there matches no switch on the next pass and is harmless. If the argument is missing, as in `\s \f "Wingdings"`, the following word is still examined as a switch, so the font is not swallowed. I leave the way `\f` takes its argument as it is.

The character state has two sizes: `fontSize`, and `assocSize` for right-to-left runs. A symbol can be written inside a right-to-left run, and `chr.rtl` is cleared only when the named font is found in the font table. Setting just `fontSize` would probably do nothing in the other cases, so I set both. The existing `saved` copy already puts the state back after a byte symbol. It has to be taken earlier now, and the path through `appendCharacter` has to restore it too, otherwise the size would leak into the text that follows the field in the same group.

For Shift-JIS the reader already has what it needs: `decoderForCodePage` hands out a `ByteDecoder`, and 932 is the code page. I prefer that decoder to a fresh one from `ByteDecoder::forCodePage` for each symbol, since a document may contain many of them. The price is that the decoder may be shared with ordinary text and may still hold a lead byte. Calling the builder's `endBytes()` first settles that, and calling the decoder's own `endBytes` afterwards makes sure that my bytes leave nothing behind.

A number up to 0xFF is passed as one byte, so `SYMBOL 177 \j` gives the half-width katakana U+FF71. A larger number is passed as two bytes, lead byte first. Something like 0x4142 would decode to the two letters AB, which is not a character number in any useful sense, so I accept the result only if it is exactly one UTF-16 unit. The same check covers a platform without a converter for 932, where the decoder falls back to 1252 and two bytes would probably come out as two letters. Numbers above 0xFFFF are refused before decoding. In these cases the field shows nothing, which I find better than a wrong sign.

If `\u` and `\j` both appear, `\u` wins, because an instruction containing `\u` is read as Unicode today and I see no reason to change that. The decoded Shift-JIS character then goes through `appendCharacter`, just like a Unicode one, so whatever care that function takes with unusual characters should apply equally. As with Unicode numbers today, a font named by `\f` plays no part on that path. A number above 0xFF without `\j` is still taken as Unicode.

All of this stays within the source file. The helpers need no access to the builder, so they can be local functions in an unnamed namespace, and the class declaration does not change. `insertSymbol` keeps its signature, and `finishField` calls it under the same condition as before.

Tests should pin down the size of the symbol's fragment for `\s 24`, `\s12` and `\s 10.5`, and that text after the field, in the same group, returns to its former size. They should check that `\s 0` and `\s 5000` keep the field's size, and that the size also applies to a `\u` symbol. For `\j`, the values 33440 and 177 should give U+3042 and U+FF71, while 0x4142 should give nothing. Finally, `\F"Wingdings"` should give the same result as the spaced lower-case form.

@@ -5,6 +5,42 @@
 // Fields and footnotes: the parts of a document that are written apart from
 // where their marks stand, or in place of them.
 namespace richtext {
+
+namespace {
+
+constexpr int ShiftJisCodePage = 932;
+// The largest size a symbol field may ask for, in points.
+constexpr double MaxSymbolPoints = 1638;
+
+// Where an unquoted word of a field's instruction ends: a switch and its
+// argument may be written without a blank between them.
+bool endsWord(char c)
+{
+    return c == ' ' || c == '\t' || c == '"' || c == '\\';
+}
+
+// A size given in points, in half-points; 0 when it is not a usable size.
+int symbolHalfPoints(const QByteArray &number)
+{
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    return ok && points >= 1 && points <= MaxSymbolPoints ? qRound(points * 2) : 0;
+}
+
+// The character a Shift-JIS number stands for, 0 when it is not one character.
+char32_t shiftJisCharacter(ByteDecoder &decoder, uint code)
+{
+    if (code > 0xFFFF)
+        return 0;
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    const int unused = code > 0xFF ? 0 : 1;
+    QString text;
+    decoder.decode(bytes + unused, 2 - unused, text);
+    decoder.endBytes(text);
+    return text.size() == 1 ? char32_t(text.at(0).unicode()) : 0;
+}
+
+} // namespace
 
 qsizetype RtfDocumentBuilder::contentPosition() const
 {
@@ -21,7 +57,9 @@
 }
 
 // "SYMBOL 74 \f "Wingdings" \s 12": the character number (decimal or 0x
-// hexadecimal) in the named font, or a Unicode character with "\u".
+// hexadecimal) in the named font, or a Unicode character with "\u", or a
+// Shift-JIS one with "\j"; "\s" gives its size in points. Switches count in
+// either letter case, with or without blanks around them.
 void RtfDocumentBuilder::insertSymbol(const QByteArray &instruction)
 {
     QList<QByteArray> words;
@@ -35,9 +73,14 @@
             words.append(instruction.mid(i + 1, stop - i - 1));
             i = stop + 1;
         } else {
-            qsizetype stop = i;
-            while (stop < instruction.size() && instruction.at(stop) != ' ' && instruction.at(stop) != '\t')
+            // A switch is a backslash and one character.
+            qsizetype stop = i + 1;
+            if (c != '\\') {
+                while (stop < instruction.size() && !endsWord(instruction.at(stop)))
+                    ++stop;
+            } else if (stop < instruction.size() && !endsWord(instruction.at(stop))) {
                 ++stop;
+            }
             words.append(instruction.mid(i, stop - i));
             i = stop;
         }
@@ -52,20 +95,37 @@
         return;
     QString fontName;
     bool unicode = false;
+    bool shiftJis = false;
+    int halfPoints = 0; // 0: the size of the field
     for (qsizetype i = 2; i < words.size(); ++i) {
-        if (words.at(i) == "\\f" && i + 1 < words.size())
+        const QByteArray name = words.at(i).toLower();
+        if (name == "\\f" && i + 1 < words.size())
             fontName = QString::fromLatin1(words.at(++i)).trimmed();
-        else if (words.at(i) == "\\u")
+        else if (name == "\\s" && i + 1 < words.size())
+            halfPoints = symbolHalfPoints(words.at(i + 1));
+        else if (name == "\\u")
             unicode = true;
-    }
-    if (unicode || code > 0xFF) {
-        appendCharacter(char32_t(code));
+        else if (name == "\\j")
+            shiftJis = true;
+    }
+    char32_t character = unicode || code > 0xFF ? char32_t(code) : 0;
+    if (shiftJis && !unicode) {
+        endBytes(); // the decoder may hold a lead byte of the text before
+        character = shiftJisCharacter(*decoderForCodePage(ShiftJisCodePage), code);
+        if (character == 0)
+            return;
+    }
+    CharState &chr = state().chr;
+    const CharState saved = chr;
+    if (halfPoints > 0)
+        chr.fontSize = chr.assocSize = halfPoints; // for either direction of the run
+    if (character != 0) {
+        appendCharacter(character);
+        chr = saved;
         return;
     }
     // The byte in the named font: one of the font table, or a symbol font
     // known by its name; without a name, the font of the field.
-    CharState &chr = state().chr;
-    const CharState saved = chr;
     int key = 0;
     if (!fontName.isEmpty()) {
         const int number = fonts_.numberOf(fontName);
